The controller construction tests mostly cover well-behaved input. They do not try a stored language such as "EN" or "en-US", or a stored boolean, list or object. They also leave out a setting stored as off where the registered default is on, a height written twice or set to 0, and a settings write that repeats a value, removes one or is refused. A controller destroyed while backspace is already repeating is not covered either. Please pin down today's behaviour in these cases, so that a regression fails a test. Existing checks must stay, and the keyboard must not change.

The gap here is in coverage, not in the keyboard. The language table has rows for "en", "ar", "fr" and the number 7, so it tries one foreign code and one value that is not text. The height test ends with a count of constraints after 316 is written. The settings test makes two writes, one boolean and one string, and expects `before + 2`. Each of these stops just before the inputs where a small slip in the controller would do harm.

For the language, the controller documents that it builds the English keyboard for "en" and the Arabic one for any other value. That makes the comparison exact, which is easy to break by accident: someone who lowercases the code or matches a prefix would turn "EN" or "en-US" into English, and no present row would notice. I add both codes, expecting the stored text to stay as it is, the model not to be English and the primary language to be "ar". Whether exact matching is the friendliest policy is a separate question; the test records what the keyboard does now.

The repair of values that are not text rests on a single row, the number 7. A repair written for numbers alone would satisfy it. A boolean, a list and an object take the same path, because the store reads a value of another type as no string. With `true` stored, the present table has nothing to say, while the new row expects "en" in the settings, an English model and "en-US". I use an empty list and an empty object, since only their type matters. I leave out a JSON null, because it is unclear to me whether storing one counts as storing anything.

The setting defaults have a similar blind spot in one direction. A stored `false` is the value most easily mistaken for a missing one, for example by code that checks `boolForKey` before registering. So I want a test that stores off before the controller is made and expects off afterwards. `kPeriodShortcut` gets a plain `false`, and `kAutoCapitalization` gets the integer 0, because the store converts between numbers and booleans. Removing both stored values must then bring back `true`. Without that last step, the two `false` checks would also pass if no default had been registered at all.

For the height, 0 is the interesting value. `keyboardHeight()` documents 0 as its answer while there is no constraint, so the number alone cannot tell a height of 0 from a missing constraint. The loop therefore checks the constraint's identity, the height and the constraint count after each write. It writes 316 again, then 0, then 261. If a setter ignored 0, the present checks would still pass with 316, but the new ones would expect 0 and read 316. If a setter dropped the constraint at 0, the height would look right and the identity check would fail.

I append this loop to the existing test instead of writing a separate one, because the `constraint` reference held there is exactly what the comparison needs. The count check after the first change to 316 stays where it is, so a failure there is still reported before the loop starts.

For the settings notifications, the store promises a post after every set or removal, whether or not the value differs. Writing `true` again under `kKeyboardClicks` and removing "anything" should therefore take the count from `before + 2` to `before + 4`. An optimisation that skipped equal values would stop at `before + 3`. I remove a key that really holds a value, since the removal of an absent key is less clearly defined.

The refused write is the invalid input on this path. The byte 0xFF can never occur in valid UTF-8, so `setString` stores nothing and returns false. The count must then stay at `before + 4`, and "anything" must still have no value. The comment above the first writes speaks of "the two writes below", which stops being accurate once more writes follow, so it has to say that it means the first two.

The last case is destruction during a backspace repeat. A held backspace uses a delay timer first and a repeat timer after it, so stopping the delay timer proves nothing about the repeat. The test presses backspace on a ten-character text and advances 0.6 s, which is past the 0.5 s delay and one 0.07 s interval. It copies the repeat timer, asserts that it is valid, and keeps the text as it then stands. I compare with that text and not with a fixed string, because the exact number of deletions by then is not the subject.

After `controller.reset()` the copied timer must be invalid, and two more seconds must leave the text alone. Two seconds hold about 28 intervals of 0.07 s, and the ten characters leave enough text for a surviving timer to shorten. The timer refers to its controller weakly, so holding a copy should not keep the controller alive. None of these cases needs a new header, because the JSON types and the timers are already used by these tests.

@@ -63,8 +63,14 @@
             {"ar", Json::Value("ar"), "ar", false, "ar"},
             // Any other language code is taken for Arabic, as the keyboard always has.
             {"fr", Json::Value("fr"), "fr", false, "ar"},
+            // Only the exact text "en" means English, so its other spellings are other codes.
+            {"EN", Json::Value("EN"), "EN", false, "ar"},
+            {"en-US", Json::Value("en-US"), "en-US", false, "ar"},
             // A value that is no text at all is repaired to English.
             {"a number", Json::Value(7), "en", true, "en-US"},
+            {"a boolean", Json::Value(true), "en", true, "en-US"},
+            {"a list", Json::Value(Json::arrayValue), "en", true, "en-US"},
+            {"an object", Json::Value(Json::objectValue), "en", true, "en-US"},
     };
     for (const Case &c : cases) {
         // The settings are shared by the whole process, so without a reset a language left by one
@@ -106,6 +112,22 @@
     EXPECT_FALSE(defaults.boolForKey(nuvaro::kKeyboardClicks));
 }
 
+TEST_F(ConstructionTest, AStoredFalseIsKeptOverARegisteredTrue) {
+    auto &defaults = ns::UserDefaults::standard();
+    // A stored false is easily mistaken for a missing value. The 0 is read as false too, since the
+    // store converts between numbers and booleans.
+    defaults.setBool(nuvaro::kPeriodShortcut, false);
+    defaults.setInteger(nuvaro::kAutoCapitalization, 0);
+    auto controller = ui::make<KeyboardViewController>();
+    EXPECT_FALSE(defaults.boolForKey(nuvaro::kPeriodShortcut));
+    EXPECT_FALSE(defaults.boolForKey(nuvaro::kAutoCapitalization));
+    // Both come back as true, so the stored values did hide a registered true above.
+    defaults.removeObject(nuvaro::kPeriodShortcut);
+    defaults.removeObject(nuvaro::kAutoCapitalization);
+    EXPECT_TRUE(defaults.boolForKey(nuvaro::kPeriodShortcut));
+    EXPECT_TRUE(defaults.boolForKey(nuvaro::kAutoCapitalization));
+}
+
 TEST_F(ConstructionTest, AFreshControllerHoldsItsViewsAndNothingLaidOut) {
     // The model name is set only while the controller is being made. It still reports "iPhone 6"
     // after the device is reset, so it keeps the name it found then.
@@ -170,17 +192,36 @@
     // A second required height constraint left on the view would conflict with the first, so
     // changing the height must not add one.
     EXPECT_EQ(controller->view().constraints().size(), 1u);
+
+    // The present height again, then 0, then a height once more. As 0 is also what a missing
+    // constraint reads as, the constraint itself is checked along with the number.
+    for (const cg::Float height : {316, 0, 261}) {
+        controller->setKeyboardHeight(height);
+        EXPECT_EQ(controller->heightConstraint, constraint) << height;
+        EXPECT_EQ(controller->keyboardHeight(), height);
+        EXPECT_EQ(controller->view().constraints().size(), 1u) << height;
+    }
 }
 
 TEST_F(ConstructionTest, EveryChangeOfASettingIsReported) {
     auto controller = ui::make<RecordingController>();
     // Taken after construction so that changes made while the controller was set up are not
-    // counted. Each of the two writes below must add exactly one, even the one unrelated to the
-    // keyboard.
+    // counted. Each of the first two writes below must add exactly one, even the one unrelated to
+    // the keyboard.
     const int before = *controller->settingsChanges;
     ns::UserDefaults::standard().setBool(nuvaro::kKeyboardClicks, true);
     ns::UserDefaults::standard().setString("anything", "else");
     EXPECT_EQ(*controller->settingsChanges, before + 2);
+
+    // Writing the value that is already stored is reported too, and so is taking a value away.
+    ns::UserDefaults::standard().setBool(nuvaro::kKeyboardClicks, true);
+    ns::UserDefaults::standard().removeObject("anything");
+    EXPECT_EQ(*controller->settingsChanges, before + 4);
+
+    // Text that is not valid UTF-8 is refused, so nothing changes and nothing is reported.
+    EXPECT_FALSE(ns::UserDefaults::standard().setString("anything", "\xff"));
+    EXPECT_FALSE(ns::UserDefaults::standard().stringForKey("anything").has_value());
+    EXPECT_EQ(*controller->settingsChanges, before + 4);
 }
 
 TEST_F(ConstructionTest, ADestroyedControllerIsNeverCalledAgain) {
@@ -216,5 +257,26 @@
     EXPECT_EQ(*settingsChanges, changesBefore);
 }
 
+TEST_F(ConstructionTest, AControllerDestroyedDuringTheRepeatDeletesNothingMore) {
+    makeHost();
+    field().setText("abcdefghij");
+    auto controller = ui::make<RecordingController>();
+    controller->setTextDocumentProxy(host().fieldPointer());
+    controller->view().setFrame(cg::makeRect(0, 0, 375, 261));
+    controller->viewDidLayoutSubviews();
+    controller->backspaceDown(nullptr);
+    // Past the 0.5 s delay, so the repeat timer has taken over from the delay timer.
+    host().advance(0.6);
+    const auto repeatTimer = controller->backspaceRepeatTimer;
+    ASSERT_TRUE(repeatTimer && repeatTimer->isValid());
+    // Most of the ten letters are left, so a timer still running would have text to delete.
+    const auto textBefore = field().text();
+    controller.reset();
+
+    EXPECT_FALSE(repeatTimer->isValid());
+    host().advance(2);
+    EXPECT_EQ(field().text(), textBefore);
+}
+
 }  // namespace
 }  // namespace nuvaro_test
